The colour-table test for failed allocations and interrupts sends a pending interrupt only to the colormap update, and it has no dithermap update that runs after the dithermap has been switched off. Please cover both. A dithermap update that fails or is interrupted should be shown to leave the table unchanged, and one made while the dithermap is off should leave the combined table alone.

The list of updates switches the dithermap off with the "flag off" entry and then goes straight to "add" and "remove". The dithermap setter is called just before that, so nothing replaces the dithermap between the switch-off and the fixed-colour steps. The interrupt section that follows makes one call, set_ColortablePtr_colormap_data with three zeros, and checks for kHostInterruptId and an unchanged snapshot. The dithermap setter is never called there with an interrupt pending.

The header documents both setters together: a pending interrupt is honoured before the swap in either one, and a new dithermap causes the combined table to be rebuilt only while UseDithermap is set. That makes the dithermap setter with the flag off a distinct path, because it replaces one array and has no reason to touch the combined one. If it checked for interrupts too late, or rebuilt the combined table anyway, these sections would not notice.

For the first gap I put another entry directly after "flag off", because the list already runs in order and that is where the flag has the required value. The existing budget loop should then retry it like its neighbours, so I do not need a second loop. The entry remembers combined_data and combined_length, sets one colour from 0.2, 0.4 and 0.6, and expects dithermap_length to be 1 with the remembered pointer and length unchanged. These expectations sit after the setter call, so they run only when that call returns; a failed allocation throws past them. Comparing the pointer is deliberate, since a needless rebuild could produce equal contents in a new array.

For the second gap I prefer a loop over the two setters to a copied try block, because both have the same signature and the same documented contract. Take the values 0.0, 0.0, 0.0 with an interrupt pending. Today they go only to the colormap setter, which must throw the interrupt error. With the loop they go to the dithermap setter as well, under the same expectations. The snapshot has to be taken inside the loop, because each pass ends by changing the table.

That change is the last check of each pass. Once the pending flag is cleared, the same call is made again and the snapshot must differ from the one taken before. This shows that the interrupt, and not the values, stopped the first attempt, and that an aborted update does not block a later one. For the dithermap the difference is certain, because the new entry leaves 0.2, 0.4, 0.6 behind and the retry stores zeros. The flag must be cleared in every pass before the retry, otherwise the retry would be interrupted too. A trace message with the setter's label identifies which map failed. The removal of kept after this section deals with a fixed colour, which replacing either map should not affect.

@@ -307,6 +307,17 @@
          set_ColortablePtr_dithermap_data(t.get(), NReals{0.3, 0.3, 0.3, 0.6, 0.6, 0.6});
        }},
       {"flag off", [&] { set_ColortablePtr_UseDithermap(win.get(), t.get(), false); }},
+      // With the flag off a new dithermap is only stored: the combined table is not rebuilt, so
+      // even its array stays the same one.
+      {"dithermap while off",
+       [&] {
+         const double* const combined = t->combined_data;
+         const std::int32_t length = t->combined_length;
+         set_ColortablePtr_dithermap_data(t.get(), NReals{0.2, 0.4, 0.6});
+         EXPECT_EQ(t->dithermap_length, 1);
+         EXPECT_EQ(t->combined_data, combined);
+         EXPECT_EQ(t->combined_length, length);
+       }},
       {"add", [&] { add_ColorPtr_to_fixed_data(extra, t.get()); }},
       {"remove", [&] { remove_ColorPtr_from_fixed_data(extra, t.get()); }},
   };
@@ -332,18 +343,28 @@
     EXPECT_TRUE(done);
   }
 
-  const auto before = snapshot(t.get());
-  // A pending interrupt must abort the update with the interrupt error before anything changes.
-  // The flag is cleared afterwards so later code is not interrupted.
-  utSetInterruptPending(true);
-  try {
-    set_ColortablePtr_colormap_data(t.get(), NReals{0.0, 0.0, 0.0});
-    ADD_FAILURE() << "the pending interrupt was not honoured";
-  } catch (const HostError& e) {
-    EXPECT_EQ(e.identifier(), kHostInterruptId);
-  }
-  EXPECT_TRUE(snapshot(t.get()) == before);
-  utSetInterruptPending(false);
+  // A pending interrupt must abort the update of either map with the interrupt error before
+  // anything changes. The flag is cleared in each pass so later code is not interrupted.
+  const std::vector<std::pair<const char*, void (*)(Colortable_tag*, const NReals&)>> setters = {
+      {"colormap", set_ColortablePtr_colormap_data},
+      {"dithermap", set_ColortablePtr_dithermap_data},
+  };
+  for (const auto& [label, setter] : setters) {
+    SCOPED_TRACE(std::string("interrupted ") + label);
+    const auto before = snapshot(t.get());
+    utSetInterruptPending(true);
+    try {
+      setter(t.get(), NReals{0.0, 0.0, 0.0});
+      ADD_FAILURE() << "the pending interrupt was not honoured";
+    } catch (const HostError& e) {
+      EXPECT_EQ(e.identifier(), kHostInterruptId);
+    }
+    EXPECT_TRUE(snapshot(t.get()) == before);
+    utSetInterruptPending(false);
+    // The same values go through once nothing is pending.
+    setter(t.get(), NReals{0.0, 0.0, 0.0});
+    EXPECT_FALSE(snapshot(t.get()) == before);
+  }
 
   // kept is removed before it is destroyed so that the destroy really frees it.
   remove_ColorPtr_from_fixed_data(kept, t.get());
